The in-place tests only judge a file as a whole. The program can also map a single page of a file's outline, so that long files are coded one page at a time, yet nothing here checks that such a page matches what the reader gives for it. A colour page that shares its file with an unsuitable page is the case where the two answers should differ, and it goes unchecked. Please cover pages taken singly, including from mixed TIFF and PPM files, and also check that tiled, turned and 16-bit colour TIFF files are refused.

The table in this test describes each file by one number, `pagesInPlace`, and a value of 0 means that the whole file must be read the usual way. That suits `MapPagesInPlace`, which answers for a file as a whole. It does not suit `MapPageInPlace`, which takes one `PageOutline` and maps that page's rows only. The header describes it as working on the same terms, so that the pages of a long file are coded one at a time.

The comparison loop at present walks the pages that the whole-file mapping returned and checks each against the matching entry of `ReadImageFile`. A file marked 0 has no mapped pages, so there is nothing for that loop to compare. Nothing in the loop goes through the per-page call either, so a wrong offset or a wrong size in that path would pass unnoticed as long as the whole-file path is right.

The mixed TIFF shows the gap best. It holds an 8 by 9 RGB page in strips of 2 rows, followed by a 16 by 4 one-bit page. Its entry says 0, which is correct for the file as a whole. Taken singly, however, the RGB page meets every condition: it is uncompressed, it has 8 bits a sample, its pixels are square, and its strips follow each other. The present table has no way to say that this page is usable while the file is not.

I therefore want a second number in `InPlaceCase`, which I call `pagesAlone`. For most entries the two numbers agree, so a default member initialiser that copies `pagesInPlace` keeps those entries as they are. Aggregate initialisation runs in member order, so `pagesInPlace` already has its value when the default for `pagesAlone` is evaluated. Only entries where the answers differ need to spell out the extra value.

An alternative is to replace the count with one flag per page. That would also say which page is usable, but every entry would have to change for the sake of two. The count is enough, because each page that is mapped singly is compared with the reader's page at the same index. If the wrong page of a mixed file were mapped, the comparison would fail on size or contents.

The comparison itself should exist once. I move the body of the loop into a function, `ExpectSamePage`, which takes a `PageInPlace` and a `DecodedPage`. It keeps the checks of width, height, both resolutions and every row as RGB. Both tests then hold a mapped page to the same standard, and a later check added to the function applies to both.

Moving fatal assertions into a function has one catch: a failed `ASSERT_EQ` returns from that function only, and the caller carries on. In the present loop a mismatch ends the test, which matters because a wrong width makes the row buffers meaningless. Inside the function the early return still protects the row loop, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does now. The page number moves from the message into a `SCOPED_TRACE`, so it now accompanies the size and resolution checks too, and not just the row check.

The new parameterised test writes the same file, outlines it with `OutlineImageFile` and walks `pageList`. For each page it asks `MapPageInPlace` for the rows and expects an answer exactly when the page's own `rowsInFile` is set. When there is an answer, it is compared with `ReadImageFilePage` for the same index. I use that reader, and not `ReadImageFile`, because it is the per-page counterpart and reads only the page's own bytes, so the two per-page paths check each other.

The count of pages taken is compared with `pagesAlone` after the loop. This guards against an empty `pageList`: an outline that listed no pages would make the loop do nothing, and without the final count an accepted file would pass without a single comparison. The outline's header says that pages are listed for TIFF and for PBM, PGM and PPM, which are the formats this table writes, so an accepted file should list its pages.

For the mixed TIFF the expected results are now 0 for the file and 1 for single pages. The first page comes back as 8 by 9 pixels with rows of 24 bytes at 150 dots per inch, and the one-bit page gives nothing. For the file with two RGB pages, 9 by 5 and 6 by 4, `pagesAlone` defaults to 2. Because the sizes differ, mapping the first page twice would fail at once on width.

PPM deserves the same kind of mixed file, because its pages are located by their headers and not by a directory. I put a 4 by 2 image with a maximum of 255 in front of a 3 by 5 image with a maximum of 100. Samples against a maximum of 100 have to be scaled, so the second image cannot be used as it stands and the file is refused. The first image has 24 bytes of samples that need no change, so it counts as one page alone. Both images are P6, so the test does not depend on how a file of mixed kinds is read.

Each page should also be refused when the options do not allow reading through a map. The default `ImageReadOptions` has `mapRegularFiles` off, so passing a default object states that rule directly. The existing test makes the same demand of the whole-file call, and the per-page call is the other way to reach a map that could end the process if the file is cut short while it is read.

Three refused TIFF forms are worth adding next to the mixed one, since each would give wrong pixels if it were accepted. In a 32 by 32 page with 16 by 16 tiles, the first tile holds only the left half of the first row, and the right half starts 768 bytes later, so no single stride describes whole rows. A page whose orientation is `ORIENTATION_BOTRIGHT` is stored upside down and mirrored, and the reader should turn it upright, as the imaging code provides for. A page with 16 bits a sample has 432 bytes for 8 by 9 pixels, where an in-place page of that size has 216. None of them changes the resolution, the compression or the number of samples, so a failure points to the one rule in question.

What the tests pin down is therefore the agreement of three answers for every listed page: the outline's flag, the single-page mapping, and the count in the table. Where a page is taken, its pixels must also equal the reader's. I expect the checks to hold for the program as it stands, since they follow from what the headers promise, but the mixed files rest on `rowsInFile` being decided separately for each page, which is probably so given that `PageOutline` has a flag of its own. The file's opening comment should mention the single-page check, because it currently speaks of the whole-file mapping alone.

@@ -3,7 +3,8 @@
  * entry writes its file and tells how many pages may be used where they lie. For 0 the mapping
  * must give nothing; otherwise each mapped page must match ReadImageFile in size, resolution and
  * every row. The outline's `rowsInFile` must give the same answer as the mapping, from memory and
- * from disk.
+ * from disk. Each page of the outline is also taken by itself with MapPageInPlace and held against
+ * ReadImageFilePage, since one page may qualify in a file that as a whole does not.
  */
 #include "imagefiles/PagesInPlace.h"
 
@@ -44,6 +45,9 @@
     // built.
     std::function<void(const std::string& path)> write;
     std::size_t pagesInPlace; // 0: the file must be read the usual way
+    // How many pages may be used where they lie when each is taken by itself. It differs from the
+    // number above only for a file that mixes pages that qualify with others that do not.
+    std::size_t pagesAlone = pagesInPlace;
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and prints the case's name in
@@ -56,6 +60,28 @@
 protected:
     test::TempDir dir;
 };
+
+// Holds a page taken in place against the same page from the reader: size, resolution and every
+// row. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePage(const PageInPlace& inPlace, const DecodedPage& read) {
+    const PageImageView& pixels = inPlace.pixels;
+    const PageImage& image = read.image;
+    ASSERT_EQ(pixels.width, image.width());
+    ASSERT_EQ(pixels.height, image.height());
+    // A page in place carries one resolution for both directions, so it must equal both of the
+    // reader's.
+    EXPECT_EQ(inPlace.resolution, read.resolutionX);
+    EXPECT_EQ(inPlace.resolution, read.resolutionY);
+    // One row's size serves both buffers, as the widths were found equal above. Comparing rows as
+    // RGB leaves aside how each side orders its colours in memory.
+    ByteBuffer inPlaceRow(pixels.rowBytes());
+    ByteBuffer readRow(pixels.rowBytes());
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        CopyRowAsRgb(pixels, y, inPlaceRow.data());
+        CopyRowAsRgb(image.view(), y, readRow.data());
+        ASSERT_EQ(inPlaceRow, readRow) << "row " << y;
+    }
+}
 
 // Pages taken in place must be the pages the reader gives, pixel for pixel, at the same
 // resolution; any file that the reader would change in any way must be left to the reader.
@@ -84,26 +110,40 @@
     ASSERT_EQ(inPlace->size(), GetParam().pagesInPlace);
     ASSERT_EQ(read.size(), inPlace->size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const PageImageView& pixels = (*inPlace)[i].pixels;
-        const PageImage& image = read[i].image;
-        ASSERT_EQ(pixels.width, image.width());
-        ASSERT_EQ(pixels.height, image.height());
-        // A page in place carries one resolution for both directions, so it must equal both of the
-        // reader's.
-        EXPECT_EQ((*inPlace)[i].resolution, read[i].resolutionX);
-        EXPECT_EQ((*inPlace)[i].resolution, read[i].resolutionY);
-        // One row's size serves both buffers, as the widths were found equal above. Comparing rows
-        // as RGB leaves aside how each side orders its colours in memory.
-        ByteBuffer inPlaceRow(pixels.rowBytes());
-        ByteBuffer readRow(pixels.rowBytes());
-        for (std::int32_t y = 0; y < pixels.height; ++y) {
-            CopyRowAsRgb(pixels, y, inPlaceRow.data());
-            CopyRowAsRgb(image.view(), y, readRow.data());
-            ASSERT_EQ(inPlaceRow, readRow) << "page " << i << ", row " << y;
-        }
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage((*inPlace)[i], read[i]));
     }
     options.mapRegularFiles = false;
     EXPECT_FALSE(MapPagesInPlace(name, options)) << "only where reading through a map is allowed";
+}
+
+// A page taken by itself is judged by its own rows, whatever the other pages of its file are, and
+// must be the page the reader gives when it reads that page alone.
+TEST_P(PagesInPlace, TakesAPageAloneByItsOwnRows) {
+    const std::string path = dir.file("page").string();
+    GetParam().write(path);
+    const QString name = QString::fromStdString(path);
+    ImageReadOptions options;
+    options.mapRegularFiles = true;
+    const ImageOutline outline = OutlineImageFile(name);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < outline.pageList.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageOutline& page = outline.pageList[i];
+        const std::optional<PageInPlace> alone = MapPageInPlace(name, options, page);
+        EXPECT_EQ(alone.has_value(), page.rowsInFile);
+        // The options as they come do not allow a map.
+        EXPECT_FALSE(MapPageInPlace(name, ImageReadOptions{}, page))
+            << "only where reading through a map is allowed";
+        if (!alone) {
+            continue;
+        }
+        ++taken;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePage(*alone, ReadImageFilePage(name, options, outline, i)));
+    }
+    // Also catches an outline that lists no pages, for which the loop checks nothing.
+    EXPECT_EQ(taken, GetParam().pagesAlone);
 }
 
 // The accepted files hold uncompressed 8-bit colour with square pixels and rows in order. Most
@@ -166,6 +206,33 @@
          // file to the reader.
          test::WriteTiffFile(
              p, {RgbTiff(8, 9, 2), test::TiffPageOf(test::RandomOneBitPage(16, 4, 1))});
+     },
+     0,
+     1}, // the colour page, taken by itself
+    {"TiledTiff",
+     [](const std::string& p) {
+         test::TiffPage page = RgbTiff(32, 32, 0);
+         // Two tiles across: the right half of a row does not follow its left half in the file.
+         page.tileWidth = 16;
+         page.tileHeight = 16;
+         test::WriteTiffFile(p, {page});
+     },
+     0},
+    {"TurnedTiff",
+     [](const std::string& p) {
+         test::TiffPage page = RgbTiff(8, 9, 2);
+         // Stored upside down and mirrored, so the reader has to turn it.
+         page.orientation = ORIENTATION_BOTRIGHT;
+         test::WriteTiffFile(p, {page});
+     },
+     0},
+    {"SixteenBitTiff",
+     [](const std::string& p) {
+         test::TiffPage page = RgbTiff(8, 9, 2);
+         page.bitsPerSample = 16;
+         // Two bytes a sample, twice what the base page holds.
+         page.rows = test::RandomBytes(8 * 9 * 3 * 2, 10);
+         test::WriteTiffFile(p, {page});
      },
      0},
     {"Ppm",
@@ -183,6 +250,17 @@
          test::WriteFileBytes(p, two);
      },
      2},
+    {"PpmThenSmallerMaximum",
+     [](const std::string& p) {
+         ByteBuffer two = Netpbm("P6 4 2 255\n", 4 * 2 * 3, 8);
+         // Only the second image needs its samples scaled, which keeps the file as a whole from
+         // being used in place but not its first image.
+         const ByteBuffer second = Netpbm("\nP6 3 5 100\n", 3 * 5 * 3, 9);
+         two.insert(two.end(), second.begin(), second.end());
+         test::WriteFileBytes(p, two);
+     },
+     0,
+     1}, // the first image, taken by itself
     {"SixteenBitPpm",
      [](const std::string& p) { test::WriteFileBytes(p, Netpbm("P6 4 2 65535\n", 48, 4)); }, 0},
     {"PpmWithSmallerMaximum",
